Copying the station's state into a window should leave alone what has not changed. Today, a text the station alters under the operator sends the cursor to the end of the field and drops the selection. In an editable combo box this can happen while the operator is only typing in the middle of the text, so the next character lands in the wrong place. Lists and combo boxes also throw away every row on a refill, even when most or all rows are the same. Please keep the operator's cursor and selection in the focused field, and keep the rows that stay the same.

The purpose of these bindings is to copy a model into its widget without the operator noticing more than the change itself. For a line edit, the present code achieves this in one case only. If the model's text equals the widget's text, the widget is left alone, and the comment gives the cursor as the reason. As soon as the texts differ, `setText` is called, and Qt then puts the cursor at the end of the field and drops any selection.

That matters when the station rewrites a text while the operator is in the field. Suppose the field shows "0700 daily" with the cursor at position 4, right after the digits, and the model's text becomes "07:00 daily". Under the present lines the cursor jumps to position 11, the end of the new text. The operator expected it to stay between "07:00" and the space, which is position 5.

The editable combo box is worse, because there the station does not have to alter anything. The copy calls `setCurrentIndex(model.CurSel())` every time. In an editable box Qt answers that call by writing the current row's text into the field, even when the index is the one it already has. The `setEditText` that follows then sees a different text and puts the typed one back, with the cursor at the end.

As an example, take a field with "8080", where the model has `CurSel()` at -1 and the cursor stands at position 2. The operator types "1", so the field holds "80180" with the cursor at 3. If the station stores that text and notifies, `setCurrentIndex(-1)` empties the field and `setEditText` restores "80180" with the cursor at 5. A following "2" then gives "801802" instead of "801280".

The rows have the same weakness in another form. `CopyRows` handles a single inserted or removed row well, but for any other change it calls `clear()` and adds every row again. `ChangeSince` answers `kRefilled` whenever the view is more than one revision behind, so two quick changes made during a notification are enough. A load that brings back exactly the same rows also rebuilds the whole list.

Both problems come down to the same question: which stretch of a sequence really differs. I therefore add one small type, `Difference`, which counts the elements that are equal at the beginning and at the end of two sequences, without counting any element twice. It works through a comparison callback, so it serves the characters of a text as well as the rows of a widget. A full minimal comparison would find more equal rows when changes are scattered, but one stretch is linear and covers the usual case of neighbouring changes.

For text, `Difference::Moved` says where a cursor position goes. A position in the equal tail keeps its distance from the end, a position in the equal head stays where it is, and a position inside the replaced stretch goes to the end of the new stretch. I check the tail first on purpose. When the station appends to "abc" and the cursor is at 3, the cursor should stay at the end, whereas checking the head first would leave it before the appended character.

In the "0700 daily" example, two characters are equal at the head and eight at the tail, and the lengths are 10 and 11. Position 4 is not less than 10 minus 8, so it becomes 5, while position 1 stays 1. If the whole text was selected, the anchor at 0 stays and the cursor at the end goes to the new end. A complete replacement therefore remains fully selected, and the next key still replaces it.

The remembering and restoring belongs in a scope object, `KeptPlace`, rather than in a function that wraps `setText`. In the combo box, the text can be disturbed by row changes, by `setCurrentIndex` and by `setEditText`, and only the state before all three matters. The object is therefore created before `CopyRows` and puts the cursor back when the copy is finished. It compares the remembered text with what the field really holds at that point, so a text that the widget itself shortens does not lead to a position beyond its end.

Only a field with the keyboard focus gets this treatment. In any other field nobody is typing, and `setText` continues to leave the cursor at the end there, as it does now. The line edit of a combo box passes its focus on to the box, and `hasFocus()` follows that, so the same test works for both. A combo box that is not editable has no line edit, and `KeptPlace` accepts the null pointer and does nothing.

Restoring the cursor alone would repair the visible jump, but the combo box should also stop rewriting a field that is already correct, because each `setText` discards the undo history. I therefore call `setCurrentIndex` only when the index differs. For the "80180" example, the index is already -1, the texts are equal, and the field is not written at all, so the cursor stays at 3. Skipping the call is safe for an editable box because the text is compared with `EditText()` right afterwards, and for other boxes the call with an unchanged index has no effect.

For the rows, the refill now removes the differing stretch with one `removeRows` on the widget's model and inserts the new stretch with one `insertItems`. If the widget shows A, B, C, D and the model holds A, X, D, the present lines drop four rows and add three. The new lines remove B and C and insert X at row 1, while the items for A and D survive. With identical rows nothing is removed or inserted, and with an empty widget everything goes in as one batch, as before.

Both widgets expose their item model, so the branch on the widget type for a single removed row can go as well, and with it `<type_traits>`. `removeRow` on the list's model deletes the item, which is what the explicit `delete` does today. Reading a row's text still differs between the two widgets, and two small overloads cover that. The price of a refill is one comparison per equal row, which is cheap next to creating the items again.

Tests should pin down the cursor and the selection in a focused field for changes before, inside and after the cursor, including a selection made backwards, and an unfocused field whose cursor still ends up at the end. For the combo box, they should type in the middle of the text and check both text and cursor after the model has notified. For the rows, they should hold a pointer to a `QListWidgetItem` across a refill and check that an unchanged row keeps it, and that the final rows equal the model's when everything, nothing or only the middle changed. The signatures stay as they are, so the windows that use these bindings need no change.

@@ -1,8 +1,9 @@
 #include "gui/control_binding.h"
 
-#include <type_traits>
+#include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +21,71 @@
 
 std::string FromQt(const QString& text) { return text.toStdString(); }
 
+namespace {
+
+// The one stretch in which a sequence differs from what it was: the first
+// `head` elements and the last `tail` are the same, none counted twice.
+struct Difference {
+    int was, now;  // the lengths
+    int head = 0, tail = 0;
+
+    // `same(i, j)`: element i of the old sequence equals element j of the new.
+    template <class Same>
+    Difference(int wasCount, int nowCount, Same same) : was(wasCount), now(nowCount) {
+        const int shorter = std::min(was, now);
+        while (head < shorter && same(head, head)) ++head;
+        while (tail < shorter - head && same(was - 1 - tail, now - 1 - tail)) ++tail;
+    }
+
+    // Where a place between two old elements is in the new sequence; one
+    // inside the stretch goes to its end. The tail is asked first, so that a
+    // place at the very end stays there when something is appended.
+    int Moved(int place) const {
+        if (place >= was - tail) return place + now - was;
+        return place <= head ? place : now - tail;
+    }
+};
+
+// Keeps the operator's cursor and selection in a field while its text is
+// copied: Qt puts the cursor at the end of every text set. Does nothing for a
+// field without the focus, or for none (a combo box that is not editable).
+class KeptPlace {
+public:
+    explicit KeptPlace(QLineEdit* field) : field_(field && field->hasFocus() ? field : nullptr) {
+        if (!field_) return;
+        was_ = field_->text();
+        cursor_ = field_->cursorPosition();
+        anchor_ = Anchor(*field_);
+    }
+    ~KeptPlace() {
+        if (!field_) return;
+        const QString now = field_->text();
+        const Difference part(static_cast<int>(was_.size()), static_cast<int>(now.size()),
+                              [&](int i, int j) { return was_.at(i) == now.at(j); });
+        const int cursor = part.Moved(cursor_);
+        const int anchor = part.Moved(anchor_);
+        if (field_->cursorPosition() == cursor && Anchor(*field_) == anchor) return;
+        if (anchor == cursor) field_->setCursorPosition(cursor);
+        else field_->setSelection(anchor, cursor - anchor);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    // The end of the selection away from the cursor; the cursor without one.
+    static int Anchor(const QLineEdit& field) {
+        const int cursor = field.cursorPosition();
+        if (!field.hasSelectedText()) return cursor;
+        return cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    }
+
+    QLineEdit* field_;
+    QString was_;
+    int cursor_ = 0, anchor_ = 0;
+};
+
+}  // namespace
+
 void Bindings::Watch(Control& model, Action sync, PaintFrames* perFrame) {
     sync();
     if (!perFrame) {
@@ -34,7 +100,11 @@
     Watch(model, [&model, widget] {
         const QString text = ToQt(model.Text());
         // Same text: left alone, so the operator's cursor stays where it is.
-        if (widget->text() != text) widget->setText(text);
+        // Another text: the cursor keeps its place among what stayed the same.
+        if (widget->text() != text) {
+            const KeptPlace place(widget);
+            widget->setText(text);
+        }
         widget->setReadOnly(model.ReadOnly());
         widget->setEnabled(model.Enabled());
     }, perFrame);
@@ -93,9 +163,13 @@
 // Some milliseconds of measuring rows at a time.
 constexpr int kRowsPerLayoutBatch = 500;
 
+QString RowText(const QListWidget& widget, int row) { return widget.item(row)->text(); }
+QString RowText(const QComboBox& widget, int row) { return widget.itemText(row); }
+
 // Brings `widget`'s rows (a QListWidget or a QComboBox) to those of `model`,
-// of which it shows revision `shown`: one row inserted or removed, or every
-// row in one batch, so that a long list is copied once and then kept by rows.
+// of which it shows revision `shown`: one row inserted or removed, or after
+// any other change the stretch of rows that differs, in one batch. Rows that
+// stay the same before and after that stretch keep their items.
 template <class Model, class Widget>
 void CopyRows(const Model& model, Widget* widget, RowsControl::Revision& shown) {
     const ListChange change = model.ChangeSince(shown);
@@ -103,16 +177,18 @@
     if (change.kind == ListChange::kInserted) {
         widget->insertItem(change.row, ToQt(model.Item(change.row)));
     } else if (change.kind == ListChange::kRemoved) {
-        if constexpr (std::is_same_v<Widget, QListWidget>) delete widget->takeItem(change.row);
-        else widget->removeItem(change.row);
-    }
-    // A widget that somehow counts otherwise is refilled too.
+        widget->model()->removeRow(change.row);
+    }
+    // A widget that somehow counts otherwise is compared row by row too.
     if (change.kind != ListChange::kRefilled && widget->count() == model.Count()) return;
     QStringList rows;
     rows.reserve(model.Count());
     for (const std::string& item : model.Items()) rows.append(ToQt(item));
-    widget->clear();
-    widget->addItems(rows);
+    const Difference part(widget->count(), model.Count(),
+                          [&](int was, int now) { return RowText(*widget, was) == rows.at(now); });
+    // Either stretch may be empty; then that call does nothing.
+    widget->model()->removeRows(part.head, part.was - part.tail - part.head);
+    widget->insertItems(part.head, rows.mid(part.head, part.now - part.tail - part.head));
 }
 
 }  // namespace
@@ -120,8 +196,12 @@
 void Bindings::Combo(ComboBoxControl& model, QComboBox* widget, IndexAction picked, TextAction edited) {
     Watch(model, [&model, widget, shown = RowsControl::kNothingShown]() mutable {
         QSignalBlocker quiet(widget);
+        // Before the rows: a change of the current one rewrites the field.
+        const KeptPlace place(widget->lineEdit());
         CopyRows(model, widget, shown);
-        widget->setCurrentIndex(model.CurSel());
+        // Setting even the index it has puts that row's text over the
+        // operator's, so a field being typed in is left alone.
+        if (widget->currentIndex() != model.CurSel()) widget->setCurrentIndex(model.CurSel());
         if (widget->isEditable()) {
             const QString text = ToQt(model.EditText());
             if (widget->currentText() != text) widget->setEditText(text);
